The test of how a shared formula's text moves to its copies tries one offset only, a row down and a column to the left. A fault in moves up or to the right, at the sheet's first row or last column, or where a column name gains a letter would pass it unnoticed. Please cover those moves too, and cover a shared formula over a block two rows by two columns. Its cells should read their own formulas after a load and after a save and reload, with the first cell kept or overwritten.

The text test calls Xlsm::Load::ShiftedFormula with the literals 1 and -1 for each entry of its table. The comment above the loop gives the order of the arguments, rows down and then columns right. The table is varied in syntax, with mixed references, whole columns and rows, sheet names, string literals and table references, but it has no variety in direction. Sign handling and bounds are therefore tested on two of the four sides of the sheet.

Concretely, A1 becomes #REF! because the column to its left does not exist, and XFD1048576 becomes #REF! because there is no row below it. Nothing in the table leaves the sheet over row 1 or past column XFD. The columns also move only towards A, so no column name in the table grows from one letter to two. A carry mistake in writing the letters would pass every present case.

The offset belongs in the table, since it is part of the input. I give the struct two more members, rows and columns, with default member initializers of 1 and -1. The five present entries then keep their spelling and their meaning, and a new entry states its own offset after the two texts. The alternative is a second loop with other literals, but that would need a second table and would separate cases that belong together. The comment that promises one row down and one column left for the whole table has to change, because it becomes the default and no longer the rule.

The safest new expectations are the present ones read backwards. With the offset 1, -1 the text B1+$B$1+B$1+$B1 gives A2+$B$1+A$1+$B2, so with -1, 1 the second text must give the first. The same holds for the SUM over C1:D3, C:C and 2:3, where the parts fixed by a dollar sign stay put in both directions. Under the present loop the text A2+$B$1+A$1+$B2 could only be moved further down and left, where its first reference turns into #REF!. It therefore says nothing about the way back.

The edge cases follow from the size of the sheet. With -1, 0 the text A2+A1 becomes A1+#REF!, because A1 has no row above it. With 0, 1 the text XFC1+XFD1 becomes XFD1+#REF!, because XFD is the last column. Each of these pairs a reference that just fits with one that just does not, so a bound that is off by one in either direction fails. For the letters, Z9+AZ99 moved by 1, 1 becomes AA10+BA100, which carries in the column and adds a digit to the row. Since the offsets now differ between entries, the failure message should print them beside the formula.

Moving a text correctly is only half of what a user sees, because a cell of a shared formula gets its offset from its place in the range. I therefore also want a test through a package, with the range B2:C3 and the text A1+$A1+A$1 in B2. C2 must read =B1+$A1+B$1, B3 must read =A2+$A2+A$1, and C3, moved both ways, must read =B2+$A2+B$1. The mixed references make a swap of rows and columns visible, which a purely relative formula would show less clearly. FormulaText returns the text with its leading equals sign, so the expectations carry one.

That test should run twice, once with B2 left alone and once with B2 overwritten by the value 7. In the second run the cell that holds the text is gone before the save, so the other three have to be written with something that still reads back as their own formulas. The comment on the neighbouring test, about a first cell being overwritten, states this as the intended behaviour. I clear the formula before setting the value, and I check B2 itself after the reload. It must read empty in that run and =A1+$A1+A$1 in the other.

I compare formulas and not the saved XML, because whether the writer keeps a group or writes separate texts is its own choice. The cells carry no cached values, as only the formulas matter here. The expectations rest on the loader and the writer using the same shifting rule for columns as for rows, which is probably so, given that ShiftedFormula takes both offsets. Only tests change, so nothing in the program behaves differently.

@@ -186,17 +186,26 @@
 // Needs no book or fixture, since the shift works on the formula's text alone.
 TEST(XlsxSharedCopies, TextsMoveAsCopiedFormulasDo)
 {
-    // Moved one row down and one column left, as a copy of a shared formula
-    // written two cells away reads.
+    // Moved as a copy of a shared formula written some cells away reads: one
+    // row down and one column left, unless the case gives another offset.
     const struct {
         const char16_t* formula;
         const char16_t* moved;
+        int32_t rows = 1;
+        int32_t columns = -1;
     } cases[] = {
         {u"B1+$B$1+B$1+$B1", u"A2+$B$1+A$1+$B2"},
         {u"SUM(C1:D3,C:C,2:3,$C:$C,$2:$2)", u"SUM(B2:C4,B:B,3:4,$C:$C,$2:$2)"},
         {u"Sheet2!B1+'My Sheet'!c5+SUM(Jan:Mar!B1)", u"Sheet2!A2+'My Sheet'!B6+SUM(Jan:Mar!A2)"},
         {u"A1+LOG10(B1)+\"B1\"&Rate+Table1[Col]", u"#REF!+LOG10(A2)+\"B1\"&Rate+Table1[Col]"},
         {u"XFD1048576+A:A", u"#REF!+#REF!:#REF!"},
+        // The first two cases taken back, up and to the right.
+        {u"A2+$B$1+A$1+$B2", u"B1+$B$1+B$1+$B1", -1, 1},
+        {u"SUM(B2:C4,B:B,3:4,$C:$C,$2:$2)", u"SUM(C1:D3,C:C,2:3,$C:$C,$2:$2)", -1, 1},
+        // Column names that gain or carry a letter, then the first row and the last column.
+        {u"Z9+AZ99", u"AA10+BA100", 1, 1},
+        {u"A2+A1", u"A1+#REF!", -1, 0},
+        {u"XFC1+XFD1", u"XFD1+#REF!", 0, 1},
     };
     // The arguments are rows down, then columns right, so 1, -1 turns B1 into A2. A part fixed by
     // a dollar sign stays: B$1 becomes A$1 and $B1 becomes $B2. A1 has no column to its left and
@@ -204,7 +213,8 @@
     // function name LOG10, string literals, defined names and table references are left as
     // written.
     for (const auto& c : cases)
-        EXPECT_EQ(Xlsm::Load::ShiftedFormula(c.formula, 1, -1), c.moved) << Utils::ToUtf8(c.formula);
+        EXPECT_EQ(Xlsm::Load::ShiftedFormula(c.formula, c.rows, c.columns), c.moved)
+            << Utils::ToUtf8(c.formula) << " moved by " << c.rows << ", " << c.columns;
 }
 
 TEST_F(XlsxWorksheet, SharedArrayAndPlainFormulas)
@@ -861,6 +871,39 @@
     }
 }
 
+// A shared formula over a block moves its text by rows and by columns: the
+// other cells read their own formulas after a load and after a save, whether
+// or not the first cell still holds the text.
+TEST_F(XlsxWorksheet, SharedFormulasOverABlockMoveByRowsAndColumns)
+{
+    // The mixed references tell a move by rows from a move by columns.
+    const auto expectOthers = [](Spreadsheet::Book& at) {
+        const Spreadsheet::Datasheet& sheet = FirstSheet(at);
+        EXPECT_EQ(sheet.FindCell(1, 2)->FormulaText(), u"=B1+$A1+B$1");
+        EXPECT_EQ(sheet.FindCell(2, 1)->FormulaText(), u"=A2+$A2+A$1");
+        EXPECT_EQ(sheet.FindCell(2, 2)->FormulaText(), u"=B2+$A2+B$1");
+    };
+    for (const bool overwritten : {false, true}) {
+        SCOPED_TRACE(overwritten ? "first cell overwritten" : "first cell kept");
+        auto book = LoadSheet(
+            "<sheetData><row r=\"2\"><c r=\"B2\"><f t=\"shared\" ref=\"B2:C3\" si=\"0\">A1+$A1+A$1</f></c>"
+            "<c r=\"C2\"><f t=\"shared\" si=\"0\"/></c></row><row r=\"3\"><c r=\"B3\"><f t=\"shared\" si=\"0\"/></c>"
+            "<c r=\"C3\"><f t=\"shared\" si=\"0\"/></c></row></sheetData>");
+        ASSERT_TRUE(book);
+        expectOthers(*book);
+        if (overwritten) {
+            Spreadsheet::Cell* first = FirstSheet(*book).FindCell(1, 1);
+            first->SetFormula(u"");
+            first->SetValue(_st_variant(7.0));
+        }
+        EXPECT_EQ(Save(*book, PathOf("block.xlsx")), u"");
+        auto again = LoadFile(PathOf("block.xlsx"));
+        ASSERT_TRUE(again);
+        expectOthers(*again);
+        EXPECT_EQ(FirstSheet(*again).FindCell(1, 1)->FormulaText(), overwritten ? u"" : u"=A1+$A1+A$1");
+    }
+}
+
 // The first cell of a shared formula holds the text the others refer to:
 // overwritten with a value (or a formula of its own), the others are saved
 // with their own texts and still read back as the same formulas.
